A clinic name, sheet title or group title that is too long for one line wraps, but the content below it is placed as if it had one line, so the texts can overlap on the printed prescription. Content should start below the whole wrapped text. Sheets with one-line titles should keep their layout.

All three texts can wrap: `centred` limits its box to `W - 4 * w`, and the group title is put into a box of `W - 6 * w`. The step down the page ignores this. After the clinic name and after the title, `y` grows by `t + h / 2`, and after the group title by `h + w / 2`, however many lines were placed. `put` already returns the height it used, as the other `y += put(...)` calls in `startPage` show, but `centred` discards that value and so does `items`.

For the two centred texts I let `centred` return the height and advance by the larger of that height and `t`. Keeping `t` as the floor matters, because it is measured at 16 points while these texts are set at 11, so a single line should still advance by `t`. The group title needs another rule. It is set in bold 12 points but advances by `h`, which is an 11-point measure, so taking the larger value would probably shift every ordinary sheet by a few pixels. There I add only the height beyond one line, measured as the difference to a single "高" in the same font and width, and never less than zero. The `ensure` call gets the same total, so the page break decision agrees with what is placed.

Take `h` = 20, `w` = 20 and `t` = 29, with bold 11-point lines of 20 pixels. A clinic name of three lines is 60 pixels tall, yet the title starts 39 pixels below its top, inside the name; with the new rule it starts 70 below. Two lines, 40 pixels, already touch the title today and get 50. With 12-point lines of 22 pixels, a two-line group title is 44 tall but the items start after 30; they will start after 52. A single line still gives 39 and 30 respectively.

The clinic name and title are placed again on continuation pages, where "（续）" can itself push the title onto a second line, so the content there starts lower too. A test should lay out a sheet with long values for all three texts and check that each box ends above the next text, and that short values keep the present positions. An empty group title should still keep its line.

@@ -99,11 +99,12 @@
 
     // The box is one character wider than the text, as slack against an accidental wrap. Text of
     // 10w on a page of 40w starts at 15w in a box of 11w; text too wide for the page starts at 2w
-    // and wraps inside the margins.
-    void centred(const QFont &font, const QString &text)
+    // and wraps inside the margins. Returns the height of the placed text.
+    int centred(const QFont &font, const QString &text)
     {
         const int width = QFontMetrics(font, dev).horizontalAdvance(text);
-        put(std::max((W - width) / 2, 2 * w), y, std::min(width + w, W - 4 * w), font, text);
+        return put(
+            std::max((W - width) / 2, 2 * w), y, std::min(width + w, W - 4 * w), font, text);
     }
 
     // Cells side by side at the same top; the height of the tallest.
@@ -148,10 +149,10 @@
         pages.append(SheetPage {});
         const bool continued = pages.size() > 1;
         y = 2 * h;
-        centred(sheetFont(11, true), s.clinicName);
-        y += t + h / 2;
-        centred(sheetFont(11, true), continued ? s.title + QStringLiteral("（续）") : s.title);
-        y += t + h / 2;
+        // One line takes t; a text that wraps takes its full height.
+        y += std::max(t, centred(sheetFont(11, true), s.clinicName)) + h / 2;
+        const QString title = continued ? s.title + QStringLiteral("（续）") : s.title;
+        y += std::max(t, centred(sheetFont(11, true), title)) + h / 2;
         const QString date = s.visitDate.isValid()
             ? s.visitDate.toString(QString::fromLatin1(kShortDateFormat))
             : QString();
@@ -182,9 +183,13 @@
     void items()
     {
         const QFont title = sheetFont(12, true);
-        ensure(h);
+        // One line takes h, though its font is larger; only the lines after the first add to it.
+        const int extra = std::max(0,
+            height(title, s.groupTitle, W - 6 * w)
+                - height(title, QStringLiteral("高"), W - 6 * w));
+        ensure(h + extra);
         put(4 * w, y, W - 6 * w, title, s.groupTitle);
-        y += h + w / 2;
+        y += h + extra + w / 2;
 
         // The list starts with one open row, so an ordinary first item needs no break. Seven plain
         // items give rows of 3, 3 and 1; an item with "--" in its first field starts a row
